Posing a geometry and collecting its face normals always run the kernels selected for the processor. On an AVX2 machine there is no way to run these two passes on the baseline kernels, so a suspected difference between levels cannot be narrowed down without other hardware or a special build.

Let people set `LUMENTA_MESH_KERNELS=baseline` in the environment to get the baseline kernels for both passes, for the whole run of the process. Unset or empty must behave as today. Any other value should produce one warning that names it, and then behave as today.

`UpdateMesh` passes `Kernels::Chosen()` to `PoseVertices`, and `CollectNormals` calls `addFaceNormals` on the table that `Kernels::Chosen()` returns. On x86-64 that function returns `avx2Table` where the processor supports AVX2 and `baselineTable` otherwise. Nothing outside the code can influence this, so on a current desktop the baseline versions of these two loops are never reached through `Geometry`.

That matters because the kernel header promises that all levels return the same bits. When a posed mesh looks wrong, the first question is whether the vectorised loop is to blame, and the quickest answer is to run the same program on the same scene with the other table. Today this takes an older processor or a modified build. The benchmarks can probably compare single kernels, but they do not help with a scene that only a host application loads.

The option has to come from outside the program. An extra parameter on `UpdateMesh` or a field on `Geometry` would change a public record that hosts and plug-ins compile against, and every caller would have to forward a setting that it has no interest in. An environment variable reaches the two passes without touching any signature. I call it `LUMENTA_MESH_KERNELS` rather than something broader because it covers only the mesh loops. The matrix inverses that `UpdateMesh` computes do not take a table from this code, so the variable does not affect them. That limit is even useful, because it separates the vertex loops from the rest of the work.

The only value I accept is `baseline`. Accepting `avx2` as well would look symmetrical, but on a processor without AVX2 it would end in an illegal instruction, and where AVX2 exists it is already the default. `Kernels::baselineTable` is declared on every platform, so the option needs no preprocessor condition. Where the processor already gets the baseline table, setting the variable simply changes nothing.

Both passes have to use the same table, and it should not change halfway through a run. I therefore put the decision in a small helper, `MeshKernels()`, which keeps the result in a function-local static reference. Its initialisation is thread-safe, which matters because two scenes may be posed on different threads even though each geometry belongs to one thread at a time. The variable is read at the first pose or normal pass, not when the library loads, so a host can still set it early in `main`. Changing it after that first use has no effect.

Memory needs some care, because `UpdateMesh` is documented to allocate only for resizing `meshVertices` and for large bone lists. `qgetenv` returns a `QByteArray`, which would allocate when the variable is set. I use `std::getenv` and `std::strcmp` instead, so neither the default path nor the `baseline` path allocates. Only an unrecognised value reaches `qWarning`, which may allocate while it formats the message, and that happens once per process. In `UpdateMesh` the helper is called inside the existing `try` block, so if anything were thrown there, the old size of `meshVertices` would still be restored.

Take an AVX2 machine with `LUMENTA_MESH_KERNELS=baseline`. With the present code the variable is ignored, and both `PoseVertices` and `addFaceNormals` come from `avx2Table`. With the new code `RequestedKernels()` finds that the string matches, and both passes run from `baselineTable`. Now take `LUMENTA_MESH_KERNELS=Baseline` with a capital B. The present code ignores it as well. The new code compares exactly, so the string does not match. It prints one warning that contains `LUMENTA_MESH_KERNELS=Baseline` and continues with the processor's table. Without that warning, a typing error would make someone believe that they had ruled out the AVX2 loop when they had not.

With the variable unset or empty, `RequestedKernels()` returns `Kernels::Chosen()`, which is the table that both passes use now, so existing callers get the same results. The arguments to both kernels stay as they are, and so does the `SharesNormals` condition in front of the normal pass. The comment at the top of the file should mention the variable, since that is where a maintainer looks to learn which kernels run.

Because the choice is made once per process, a test has to start a child process for each setting. A useful one poses the same skinned geometry with the variable unset and with `baseline`, runs the normal passes, and compares the bytes of `meshVertices`, which must be equal. Equal bytes do not prove which table ran, so that part needs a debugger or a profiler. A second test can set an unknown value, pose several times, and check that exactly one warning appears and that the output is unchanged.

@@ -3,6 +3,10 @@
  * chosen pose kernel; CollectNormals and SetNormals then accumulate face normals into the node's
  * buffer and write them back; AddMesh hands the result to a builder. The normal passes read
  * meshVertices as last posed.
+ *
+ * LUMENTA_MESH_KERNELS=baseline in the environment makes UpdateMesh and CollectNormals run the
+ * baseline kernels on any processor, to tell whether a level is to blame for a wrong mesh. It is
+ * read once, at the first pass that needs a kernel.
  */
 #include "lumenta/skin/Geometry.h"
 
@@ -11,11 +15,44 @@
 #include "lumenta/skin/Node.h"
 #include "lumenta/skin/SkinKernels.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace SkinAnimation {
 
 namespace {
+
+// The environment variable that picks the kernels, and the one value that it knows. There is no
+// value for a higher level: a processor that has one uses it anyway, and any other would crash.
+constexpr char kKernelVariable[] = "LUMENTA_MESH_KERNELS";
+constexpr char kBaselineValue[] = "baseline";
+
+const Kernels::Table& RequestedKernels()
+{
+    // Not qgetenv(), which allocates where the variable is set: posing promises to allocate for
+    // its vertices and bones only.
+    const char* const request = std::getenv(kKernelVariable);
+    if (request == nullptr || *request == '\0')
+        return Kernels::Chosen();
+    if (std::strcmp(request, kBaselineValue) == 0)
+        return Kernels::baselineTable;
+
+    // A misspelt value must not pass for a baseline run.
+    qWarning("%s=%s is not known, only \"%s\" is; using the kernels of this processor", kKernelVariable, request,
+             kBaselineValue);
+    return Kernels::Chosen();
+}
+
+// The kernels of both passes. Settled at the first call, so that a process never mixes levels
+// between posing and normals, and warns once at most.
+const Kernels::Table& MeshKernels()
+{
+    static const Kernels::Table& kernels = RequestedKernels();
+    return kernels;
+}
 
 bool SharesNormals(const Geometry& geometry, const std::vector<TVec3<float>>& normals)
 {
@@ -50,7 +87,7 @@
     // be restored. The final resize trims it to the vertex count.
     meshVertices.resize(std::max(before, vertices.size()));
     try {
-        PoseVertices(Kernels::Chosen(), input, vertices.data(), vertices.size(), meshVertices.data());
+        PoseVertices(MeshKernels(), input, vertices.data(), vertices.size(), meshVertices.data());
     } catch (...) {
         meshVertices.resize(before); // nobody shall take those that are not posed for posed ones
         throw;
@@ -61,8 +98,8 @@
 void Geometry::CollectNormals(std::vector<TVec3<float>>& normals) const
 {
     if (SharesNormals(*this, normals))
-        Kernels::Chosen().addFaceNormals(meshVertices.data(), indices.data(), normalIndices.data(), indices.size() / 3,
-                                         normals.data());
+        MeshKernels().addFaceNormals(meshVertices.data(), indices.data(), normalIndices.data(), indices.size() / 3,
+                                     normals.data());
 }
 
 void Geometry::SetNormals(std::vector<TVec3<float>>& normals)
